Numbers that handlers read one at a time with `readStreamReal` and `readStreamInt` do not follow the deck's text format. A comment or comma before the value makes the read fail. `1.5D 3` is read as 1500 and swallows the next value, `2D400` gives infinity, `0D400` gives NaN, and `1.1D-1` differs slightly from 0.11. Such values should read as they do in a record. Comments and commas before them are skipped. A detached or second exponent and an out-of-range real are refused. A number that ends the input must not leave the stream failed.

`readStreamReal` and `readStreamInt` serve handlers that take single values straight from the stream and leave the rest of the record where it is. Both start with `in >> v`, so they know the C++ rules for numbers and blanks but not the deck's own rules. The real reader then adds the Fortran exponent by hand: it peeks for `d` or `D`, takes the letter, extracts an `int` and multiplies by `std::pow(10.0, exponent)`. Most of the trouble comes from that second step.

The worst case is silent. The extraction `in >> exponent` skips white space before the digits, so the exponent need not touch its letter. With `1.5D 3` on the stream, `v` is 1.5, the `D` is taken, the blank is skipped and 3 becomes the exponent. The function returns true with 1500, and the 3, which was probably meant as the next value, is gone. A line end in that place has the same effect, so the exponent can even come from the following line.

The range is the next problem. For `2D400` the power of ten is infinity, so the caller gets infinity together with true, whereas `2E400` is refused because `operator>>` itself fails on it. For `0D400` the product is zero times infinity, which is NaN. A NaN is especially awkward here because every ordered comparison with it is false, so a later check of the form `value < limit` lets it pass.

There is also a small loss of accuracy. `1.1D-1` is computed as 1.1 times 0.1, and in double arithmetic that is 0.11000000000000001, not the double nearest to 0.11. The power and the product are each rounded, so the two spellings of one number need not agree. It is a tiny difference, but a value should not depend on which exponent letter the user types or on whether a handler reads it singly or as part of a record.

Then there is the text around the number. The deck format allows comments from `#` or `--` to the end of the line, and commas between tokens. `in >> v` knows neither. With a line `# residual saturations` before the value, the extraction stops at `#` and fails. With `0.2, 0.3`, the first call gives 0.2 and the second fails at the comma. The WOSYS handler reads several leading values in this way, and the thermal handler and the connection base in the grid section use the same two functions, so legal input is refused there.

I consider patching the present function: test that a digit or sign follows the letter, and check the product with `std::isfinite`. That would cure the swallowed value and the infinity, but the double rounding would remain, and so would a second set of number rules beside the one the records use. `recordTokenToReal` already converts the `D` exponent as part of the number and gives infinity when the magnitude is too large. The better division is to collect the number's text here and leave the conversion to that function.

Another option is to read a whole blank-delimited word and hand it to `convertRecordToken`. That does not suit these functions, because they must leave the rest of the record in the stream. From `0.25/` a word reader would take the slash too, and the record's terminator would be lost. So the text has to be gathered character by character, with a single character of lookahead, stopping at the first one that cannot continue the number.

That is the job of a small class, `NumberText`, in the anonymous namespace. Its `start` skips blanks and comments through `skipCommentsAndSpaces`, and commas as well, until it stands on something else. `takeReal` takes an optional sign, digits with an optional point, and an optional exponent whose digits must follow the letter or its sign directly. `takeInteger` takes a sign and digits. `fail` sets `failbit` and returns false, so a refused number leaves the stream failed just as a failed `operator>>` does.

Form feed and vertical tab need care. `operator>>` skips them as white space, while `skipCommentsAndSpaces` is documented to skip only blank, tab, newline and carriage return. Without further handling, a deck with a form feed before such a value would stop reading. I therefore put both characters beside the comma in the set that `start` skips, so what passes today still passes.

A second exponent needs a decision. At present `1.5e3D2` gives 150000, because `operator>>` takes `1.5e3` and the `D` step multiplies once more, while `1.5D3E2` gives 1500 and leaves `E2` behind. Neither text is one number. If I simply stopped after the first exponent, both would give 1500 and leave a stray tail, which again hides a typing error. `takeReal` refuses both instead.

The end of input has a subtle effect as well. When `in >> v` consumes the last digit of the input, it sets `eofbit`, and the `in.peek()` that follows in `readStreamReal` then sets `failbit` on a stream that is no longer good. The function returns true, yet the stream looks failed. The lookahead in `NumberText` asks `good()` before it peeks, so after `300` at the very end only `eofbit` is set. `readStreamInt` has no such peek and already behaves that way.

For the integer, the text goes to `convertRecordToken`, which refuses a number beyond the 32-bit range; `in >> v` refuses it too. The reader still takes the leading digits and leaves the rest, so `12/` gives 12 with the slash next. Both functions keep a local result and assign `value` only on success, so the caller's variable survives a failure. The visible changes for integers are the skipped comments and commas.

Here are two inputs under both versions. For `1.5D 3`, the present lines give true and 1500 and consume the 3. The new ones take `1.5D`, find no digit, and return false with the blank and the 3 unread. For `1.5D3 7`, both give 1500 and leave ` 7`. For `1.1D-1`, the present lines give 0.11000000000000001, and the new ones should give the same double as `0.11`, since the whole text is converted at once.

A test should pin the attached and the detached exponent, including what is left in the stream after each. It should also cover `2D400` refused, `0D400` equal to zero, both spellings with a second exponent refused, a comment line and a comma before a real and before an integer, and `0.25/` with the slash still next. Two more cases are worth having: the caller's value unchanged after a failure, and `failbit` clear after a real that ends the input. A negative value directly after a comment line would show that `-5` is not mistaken for the start of a `--` comment.

@@ -4,18 +4,24 @@
  * and stay constant; each section dispatcher looks a keyword up in its own list and runs the
  * handler. Registration hands the dispatchers and their keyword names to a reader's table before
  * reading starts. The shared checks end the run through fatalError, while surplus array values
- * only cause a warning.
+ * only cause a warning. Numbers that a handler reads one at a time, outside a record, follow the
+ * same text format as the numbers of a record: comments and commas before them are skipped, and
+ * the conversion is the one of the record readers.
  */
 #include "Input/DeckKeywords.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <istream>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Common/ChoiceRefusal.h"
 #include "Common/FatalError.h"
 #include "Common/Logger.h"
+#include "Input/KeywordStream.h"
 
 bool DeckKeywordList::dispatch(SimulatorInputReader& reader, const std::string& keyword) const
 {
@@ -110,6 +116,15 @@
 
 constexpr const char* kNegativeInputMessage = "Input data for the current keyword must be greater than zero. Exit...\n";
 
+// Characters of a number in the deck. The exponent letters are those of C and of Fortran.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kExponentLetters = "eEdD";
+
+// What may stand before a value besides the blanks and comments that skipCommentsAndSpaces() takes:
+// the comma separates tokens, and operator>> counts vertical tab and form feed as blanks.
+constexpr std::string_view kValueSeparators = ",\v\f";
+
 // "File F, line L, keyword K: " of the keyword being read; empty without a
 // stream.
 std::string placeOf(const KeywordStream* where)
@@ -145,6 +160,87 @@
                    kNegativeInputMessage);
     }
 }
+
+// The text of one number, taken from a stream character by character. Only one character is looked
+// at in advance, and only characters that continue the number are taken, so whatever follows stays
+// in the stream: from "0.25/" the text is "0.25", and '/' is the next character to be read.
+class NumberText {
+public:
+    explicit NumberText(std::istream& in) : in_(in) {}
+
+    // Moves to the first character of the next value, past blanks, line ends, comments and commas.
+    // False when the input ends before one is found.
+    bool start()
+    {
+        while (in_.good()) {
+            skipCommentsAndSpaces(in_);
+            if (!nextIsOneOf(kValueSeparators)) break;
+            in_.get();
+        }
+        return in_.good();
+    }
+
+    // Takes an optional sign and decimal digits; false without a digit.
+    bool takeInteger()
+    {
+        takeOneOf(kSigns);
+        return takeDigits() > 0;
+    }
+
+    // Takes an optional sign, digits with an optional decimal point, and an optional exponent.
+    // False when no digit is found, or when the exponent is not complete.
+    bool takeReal()
+    {
+        takeOneOf(kSigns);
+        const std::size_t whole = takeDigits();
+        const std::size_t fraction = takeOneOf(".") ? takeDigits() : 0;
+        if (whole + fraction == 0) return false;
+        if (!takeOneOf(kExponentLetters)) return true;
+        // The exponent has to touch its letter: in "1.5D 3" the 3 is the next value, not the
+        // exponent. A second exponent, as in "1.5E3D2", does not make one number either.
+        takeOneOf(kSigns);
+        return takeDigits() > 0 && !nextIsOneOf(kExponentLetters);
+    }
+
+    // Marks the stream as failed, as operator>> does when it finds no number, and returns false.
+    bool fail()
+    {
+        in_.setstate(std::ios_base::failbit);
+        return false;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // Peeking at a stream that has already reached its end would set failbit, hence the test of
+    // good() first: a number that ends the input leaves eofbit alone.
+    bool nextIsOneOf(std::string_view allowed)
+    {
+        if (!in_.good()) return false;
+        const int next = in_.peek();
+        if (next == std::istream::traits_type::eof()) return false;
+        return allowed.find(static_cast<char>(next)) != std::string_view::npos;
+    }
+
+    // Moves the next character into the text when it is one of `allowed`.
+    bool takeOneOf(std::string_view allowed)
+    {
+        if (!nextIsOneOf(allowed)) return false;
+        text_.push_back(static_cast<char>(in_.get()));
+        return true;
+    }
+
+    // Takes all digits that follow and returns their number.
+    std::size_t takeDigits()
+    {
+        std::size_t count = 0;
+        while (takeOneOf(kDigits)) ++count;
+        return count;
+    }
+
+    std::istream& in_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -214,28 +310,27 @@
 
 bool readStreamReal(std::istream& in, double& value)
 {
-    double v = 0.0;
-    if (!(in >> v)) return false;
-    const int next = in.peek();
-    // The Fortran exponent letter is consumed by hand: for 1.5D3, v is 1.5, the exponent 3, and
-    // the result 1.5 * 1000 = 1500. A letter without an integer after it gives false, with the
-    // letter already taken from the stream.
-    if (next == 'd' || next == 'D') {
-        in.get();
-        int exponent = 0;
-        if (!(in >> exponent)) return false;
-        v *= std::pow(10.0, exponent);
-    }
+    // A letter without an exponent directly after it gives false, with the letter already taken
+    // from the stream.
+    NumberText number(in);
+    if (!number.start() || !number.takeReal()) return number.fail();
+    // The whole text is converted at once, exponent included, so 1.1D-1 is the same double as
+    // 0.11; scaling 1.1 by a power of ten would round twice. A magnitude that a double cannot hold
+    // comes back as infinity and is refused, whichever exponent letter it is written with.
+    const double v = recordTokenToReal(number.text());
+    if (!std::isfinite(v)) return number.fail();
     value = v;
     return true;
 }
 
 bool readStreamInt(std::istream& in, int& value)
 {
-    // A failed extraction can store 0 in its target, so it goes to a local and the caller's value
-    // survives.
+    NumberText number(in);
+    if (!number.start() || !number.takeInteger()) return number.fail();
+    // The conversion refuses a number beyond the 32-bit range. The result goes to a local first, so
+    // the caller's value survives every failure.
     int v = 0;
-    if (!(in >> v)) return false;
+    if (!convertRecordToken(number.text(), v)) return number.fail();
     value = v;
     return true;
 }
